Which numerics end a WHOIS or WHOWAS answer is recorded separately from the list of numerics that belong to such an answer, so 318 and 369 are written twice and the two places can drift apart. Keep each numeric and whether it ends the answer in a single place. The window chosen for each reply, and when a nick is forgotten, must stay as they are.

WhoisWindow needs two facts about a numeric: whether it belongs to a WHOIS or WHOWAS answer, and whether it is the last line of that answer. The first comes from kWhoisLines, which is scanned with std::none_of. The second comes from EndsWhois, which compares the command with "318" and "369" again. Both numerics are also in kWhoisLines, so the same knowledge is written in two forms.

The two forms depend on each other without saying so. A numeric known only to EndsWhois has no effect, because WhoisWindow returns 0 before it asks EndsWhois anything. A closing numeric added only to kWhoisLines finds its window, but its nick is not forgotten. Nothing is wrong with the present values, since both closing numerics are in both places, but a maintainer who extends the list has to remember the second one. The condition in WhoisWindow is also awkward to read, as it joins a size check with a negated search through a lambda.

I make each entry of kWhoisLines a small struct with the command and an ends flag that defaults to false, so only 318 and 369 have to say anything extra. A lookup returns the matching row or null, and WhoisWindow reads ends from the row it already has. Deriving one list from the other, or keeping a second array of closing numerics, would still leave two places to maintain. A switch on the parsed number would need a conversion from the string that the present code avoids. I keep the command as const char*, because comparing it with a std::string works as it does now and needs no further include.

For message.command "318" with the parameters "me" and "Bob", the present code finds "318" in the array, folds the nick to "bob", takes the frame from FrameOfNick, and then EndsWhois returns true, so ForgetNick is called before the frame is returned. With the new table the lookup gives the row with ends set to true, and the same calls follow in the same order. For "311" with the same parameters, both versions return the frame and leave the nick attached, because EndsWhois is false today and the new row has the default ends. For "372" both versions return 0 without touching the labels.

The order inside WhoisWindow matters in two places. The frame must still be read before ForgetNick runs, otherwise the closing line would lose its window. The check for fewer than two parameters must still come before params[1] is used, so a "318" with a single parameter returns 0 and forgets nothing. The result goes to SetStatusRedirect, where 0 keeps the status window, so that meaning of 0 has to hold as well. A test should pin down that 311 keeps the nick, that 318 and 369 each return the window once and that a following line about the same nick then gives 0.

@@ -21,12 +21,24 @@
 
 namespace {
 
-// The numerics of a WHOIS or WHOWAS answer; each names the nick second.
-constexpr const char* kWhoisLines[] = {"276", "301", "307", "310", "311", "312", "313",
-                                       "314", "317", "318", "319", "320", "330", "335",
-                                       "338", "369", "378", "379", "401", "406", "671"};
+// A numeric of a WHOIS or WHOWAS answer; each names the nick second.
+struct WhoisLine {
+    const char* command;
+    bool ends = false;  // the last line of the answer
+};
 
-bool EndsWhois(const std::string& command) { return command == "318" || command == "369"; }
+constexpr WhoisLine kWhoisLines[] = {
+    {"276"}, {"301"}, {"307"}, {"310"}, {"311"}, {"312"}, {"313"},
+    {"314"}, {"317"}, {"318", true}, {"319"}, {"320"}, {"330"}, {"335"},
+    {"338"}, {"369", true}, {"378"}, {"379"}, {"401"}, {"406"}, {"671"}};
+
+// The row of `command`; null when it is no line of such an answer.
+const WhoisLine* FindWhoisLine(const std::string& command) {
+    const WhoisLine* row =
+        std::find_if(std::begin(kWhoisLines), std::end(kWhoisLines),
+                     [&](const WhoisLine& each) { return command == each.command; });
+    return row == std::end(kWhoisLines) ? nullptr : row;
+}
 
 FrameId NamesWindow(const IncomingContext& c, CIrcSocket* socket, const IrcMessage& message) {
     // 353 me = #a :nicks   366 me #a :End of NAMES list
@@ -36,14 +48,13 @@
 }
 
 FrameId WhoisWindow(const IncomingContext& c, const IrcMessage& message) {
-    if (message.params.size() < 2 ||
-        std::none_of(std::begin(kWhoisLines), std::end(kWhoisLines),
-                     [&](const char* each) { return message.command == each; }))
-        return 0;
+    if (message.params.size() < 2) return 0;
+    const WhoisLine* line = FindWhoisLine(message.command);
+    if (!line) return 0;
     CServerConnection& network = c.Connection();
     const std::string nick = FoldCase(message.params[1], network.Support().Mapping());
     const FrameId frame = network.Labels().FrameOfNick(nick);
-    if (EndsWhois(message.command)) network.Labels().ForgetNick(nick);
+    if (line->ends) network.Labels().ForgetNick(nick);
     return frame;
 }
 
